The tree's in-place editing tests cover Enter with plain text, an explicit cancel and a refused column. They leave out two behaviours that callers can configure. One is an edit validator that refuses typed text: the editor should stay open with the corrected text, and nothing should be handed over until the text is accepted. The other is the choice between handing over and cancelling when the focus leaves an open editor. Please cover both, including the default for leaving, so that a regression there cannot silently lose or store what a user typed. Existing checks must stay.

The editing test records what the edit handler receives, focuses B, opens its editor, types "Renamed" and presses Enter. It then expects the single entry "B/0/Renamed". That is the straightforward route through an in-place edit, and the lines after it deal with an edit that is cancelled explicitly. No validator is set in that test, and the editor never loses the focus to another widget while it is open.

The tree offers more than that. It accepts a validator that may correct the typed text and answer false to keep the editor open, and it has a switch that says whether leaving the editor cancels the edit or hands its text over. Both decide what happens to text a user has already typed, so a mistake in either one loses input or passes on input that should have been refused. Neither failure would be noticed by an Enter on acceptable text.

For the validator I want a rule that both corrects and refuses, because the contract is about the combination. Trimming blanks does this: text with blanks around it is trimmed and refused, and the same text without blanks is accepted. The first Enter therefore corrects and the second hands over, which lets one short sequence show both answers.

Take "  Renamed " typed into B's caption. The first Enter has to leave the tree editing, the line edit showing "Renamed" and the recorded edits empty. The second Enter asks about "Renamed", which equals its trimmed form, so the editor closes and the record becomes "B/0/Renamed". The present test types "Renamed" with no validator and reaches the same entry after one Enter, so it says nothing about the refusal.

A refusal also needs a way out. A user who does not want the corrected text must still be able to give up, and giving up must not hand over the correction as a side effect. I therefore run the sequence twice. The first round calls CancelEditing after the refusal and expects no entry, and the second presses Enter again and expects one. With the cancelled round first, the record is still empty when the accepted round starts.

I also call ValidateEdit directly, since that is the simplest statement of the contract. Without a validator, " Bee " passes and stays " Bee ". With the trimming one it is refused and becomes "Bee", and a second call with "Bee" is accepted. If the editor case fails while these calls pass, the fault probably lies in how the editor uses the answer and not in the validator call itself.

I keep the expectations on the validator's arguments modest. The test records the questions and compares only the first one after Enter, which must carry id B, column 0 and the text as typed. I do not fix how often the validator is asked, because the contract promises that the text is seen before it is handed over, not that it is seen exactly once. For the same reason I leave out an answer that corrects and accepts at the same time through the editor.

For leaving the editor, one loop over the two settings is enough. With the switch off, moving the focus to another line edit should give "B/0/Renamed"; with it on, the record should stay empty. In both rounds the editor must be closed and the caption must still read "beta", because the tree passes edits on and does not write them. The default is checked before the loop sets anything, so a changed default is caught as well.

This case depends on real focus. An editor in a window that is not active cannot lose the keyboard focus, and the test would then fail for the wrong reason. The helpers in fxn::test already wait for an active window and for a widget to hold the focus, so I use those and assert their results. The slow-click test activates its window with QApplication::setActiveWindow, and I leave that as it is.

Repeated edits in one test expose a weakness in how the editor is found today. The lookup is findChild on the view, which returns the first QLineEdit it meets. That is safe with one lookup, but Qt deletes a closed editor later, and an event loop run by hand does not necessarily perform that deletion. A second lookup could then return the closed editor of the first round. Text typed there would go nowhere, and the failure would look like a fault in the tree.

I considered flushing the deferred deletions before each edit. That works, but it ties the tests to the details of when Qt permits such a deletion. Picking the visible line edit is simpler, because the view hides an editor when it releases it. The lookup moves into the fixture together with the StartEditing call, and it answers null when the edit is refused or no editor appears. The existing test still asserts that it got an editor and that the tree reports editing, so it checks the same things as before.

Recording edits in the "id/column/text" form is now needed by three tests, so it belongs in the fixture too. The list becomes a member named edits, which means the later expectations in the existing test read unchanged. The handler captures the fixture, and TearDown drops the tree before the members themselves are destroyed, so the handler does not outlive the list it writes to.

The line edit that takes the focus away is the third shared piece. The slow-click test builds it at (0, 380), inside the tree but outside the view, so that it does not cover the clicked row. The new leaving test needs a widget with the same properties, and one helper keeps that position and its explanation together. Being a child of the tree and not of the view, it can never be mistaken for the cell's editor by the lookup.

A separate fixture for editing would also be possible, but it would repeat the table, the second cursor and the model checker for the sake of three small helpers. Extending the present fixture keeps that checker active during refused and abandoned edits, where a stray model signal would be just as wrong. What the new cases have to pin down is the outcome a user sees: whether the editor is open, what it shows, and what was handed over.

@@ -146,6 +146,31 @@
     // string, so that result alone does not prove the node exists.
     QString children(const QString& id) { return tree->ChildIds(id).join(','); }
 
+    // Writes what the tree hands over to edits, as "id/column/text".
+    void recordEdits() {
+        tree->SetEditHandler([this](const QString& id, int column, const QString& text) {
+            edits << QStringLiteral("%1/%2/%3").arg(id).arg(column).arg(text);
+        });
+    }
+    // Edits the focused node's caption and answers the line edit that opened, null for none. A
+    // closed editor may linger hidden until its deferred deletion runs, so a test that edits more
+    // than once needs the visible one.
+    QLineEdit* openEditor() {
+        if (!tree->StartEditing(0)) return nullptr;
+        for (QLineEdit* e : tree->View()->findChildren<QLineEdit*>())
+            if (e->isVisible()) return e;
+        return nullptr;
+    }
+    // A line edit to take the focus away. The tree owns it, but it lies outside the view; at the
+    // bottom edge it stays clear of the rows being clicked.
+    QLineEdit* addOutsideEdit() {
+        auto* edit = new QLineEdit(tree.get());
+        edit->move(0, 380);
+        edit->show();
+        return edit;
+    }
+
+    QStringList edits;  // filled after recordEdits
     std::unique_ptr<TDAMemTable> table, api;
     std::unique_ptr<TreeList> tree;
     std::unique_ptr<QAbstractItemModelTester> tester;
@@ -423,10 +448,7 @@
 }
 
 TEST_F(Tree, EditsGoToTheHandlerAndAreNeverStored) {
-    QStringList edits;
-    tree->SetEditHandler([&](const QString& id, int column, const QString& text) {
-        edits << QStringLiteral("%1/%2/%3").arg(id).arg(column).arg(text);
-    });
+    recordEdits();
     int asked = 0;
     tree->SetCanEditHandler([&asked](const QString& id, int column) {
         ++asked;
@@ -439,12 +461,9 @@
     tree->View()->viewport()->repaint();
     EXPECT_EQ(asked, 0);
     ASSERT_TRUE(tree->FocusNode("B"));
-    ASSERT_TRUE(tree->StartEditing(0));
+    QLineEdit* editor = openEditor();
+    ASSERT_NE(editor, nullptr);
     EXPECT_TRUE(tree->IsEditing());
-    // The editor exists only while editing, as a child of the view, so it has to be looked up
-    // after StartEditing.
-    auto* editor = tree->View()->findChild<QLineEdit*>();
-    ASSERT_NE(editor, nullptr);
     editor->setText("Renamed");
     key(editor, Qt::Key_Return);
     // Committing and closing may take further events, so the loop runs before the outcome is read.
@@ -471,16 +490,56 @@
     EXPECT_GT(asked, 0);
 }
 
+// The validator here trims the text and refuses it when there was something to trim, so a first
+// Enter corrects the text and a second one hands it over.
+TEST_F(Tree, ARefusedEditStaysOpenShowingTheCorrectedText) {
+    QString text = " Bee ";
+    EXPECT_TRUE(tree->ValidateEdit("B", 0, text));  // no validator: any text passes as it is
+    EXPECT_EQ(text, " Bee ");
+
+    recordEdits();
+    QStringList asked;
+    tree->SetEditValidator([&asked](const QString& id, int column, QString& typed) {
+        asked << QStringLiteral("%1/%2/%3").arg(id).arg(column).arg(typed);
+        const QString trimmed = typed.trimmed();
+        const bool accepted = typed == trimmed;
+        typed = trimmed;
+        return accepted;
+    });
+    EXPECT_FALSE(tree->ValidateEdit("B", 0, text));
+    EXPECT_EQ(text, "Bee");
+    EXPECT_TRUE(tree->ValidateEdit("B", 0, text));
+
+    ASSERT_TRUE(tree->FocusNode("B"));
+    // The cancelled round comes first, so that the record is still empty for the other one.
+    for (const bool cancelled : {true, false}) {
+        SCOPED_TRACE(cancelled ? "cancelled after the refusal" : "entered again");
+        asked.clear();
+        QLineEdit* editor = openEditor();
+        ASSERT_NE(editor, nullptr);
+        editor->setText("  Renamed ");
+        key(editor, Qt::Key_Return);
+        waitMs(20);
+        ASSERT_TRUE(tree->IsEditing());
+        EXPECT_EQ(asked.value(0), "B/0/  Renamed ");
+        EXPECT_EQ(editor->text(), "Renamed");
+        EXPECT_TRUE(edits.isEmpty());
+        if (cancelled)
+            tree->CancelEditing();
+        else
+            key(editor, Qt::Key_Return);
+        waitMs(20);
+        EXPECT_FALSE(tree->IsEditing());
+        EXPECT_EQ(edits, cancelled ? QStringList{} : QStringList{"B/0/Renamed"});
+    }
+}
+
 // A slow second click on a cell opens its editor a double-click time later, unless the focus
 // left the tree meanwhile: a click into the text would otherwise find the rename box open and
 // focused. A first click on the cell selected already (by the keys) only selects it.
 TEST_F(Tree, ASlowClickOnTheSelectedCellEditsOnlyWhileTheTreeKeepsTheFocus) {
     tree->SetEditHandler([](const QString&, int, const QString&) {});
-    // The tree owns the line edit, which lies outside the view; at the bottom edge it stays clear
-    // of the row being clicked.
-    auto* elsewhere = new QLineEdit(tree.get());
-    elsewhere->move(0, 380);
-    elsewhere->show();
+    QLineEdit* elsewhere = addOutsideEdit();
     // Focus changes take effect only in the active window.
     QApplication::setActiveWindow(tree.get());
     ASSERT_TRUE(tree->FocusNode("B"));
@@ -507,6 +566,29 @@
         EXPECT_EQ(tree->IsEditing(), !focusLeaves) << "focus leaves: " << focusLeaves;
         tree->CancelEditing();
         waitMs(20);
+    }
+}
+
+TEST_F(Tree, LeavingTheEditorHandsItsTextOverUnlessSetToCancel) {
+    recordEdits();
+    QLineEdit* elsewhere = addOutsideEdit();
+    EXPECT_FALSE(tree->CancelEditOnFocusLeave());  // the default
+    ASSERT_TRUE(fxn::test::activate(tree.get()));
+    ASSERT_TRUE(tree->FocusNode("B"));
+    for (const bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "cancels" : "hands over");
+        tree->SetCancelEditOnFocusLeave(cancel);
+        edits.clear();
+        QLineEdit* editor = openEditor();
+        ASSERT_NE(editor, nullptr);
+        // Only an editor that holds the focus can lose it.
+        ASSERT_TRUE(fxn::test::focus(editor));
+        editor->setText("Renamed");
+        ASSERT_TRUE(fxn::test::focus(elsewhere));
+        waitMs(20);
+        EXPECT_FALSE(tree->IsEditing());
+        EXPECT_EQ(edits, cancel ? QStringList{} : QStringList{"B/0/Renamed"});
+        EXPECT_EQ(tree->CellText("B", 0), "beta");
     }
 }
 
